The node name tests compare the validity check against a short list of hand-picked names, so a character wrongly accepted or refused goes unnoticed unless it happens to be in that list. Cover every non-zero byte value inside a name, both in a short name and at the eight-character limit, and confirm that a nine-character name is refused whichever byte it contains.

The present loop calls VALIDNODE once for each row of its table and compares the result with c.valid. The comment above it gives the rule: a name is one component of limited length, and the 16 special characters are split over two names because of that limit. The table is good at showing typical names, but it only proves something about the bytes someone thought to write down. If the check wrongly let through one punctuation mark missing from the table, this loop would still pass.

More rows would narrow the gap without closing it, and a table of 255 rows would be unreadable. The rule itself is short, so I prefer to state it once as a small predicate, namebyte, and let a loop compare VALIDNODE with it for the byte values 1 to 255. The predicate accepts ASCII letters in either case, digits and whatever NODECHARS contains. I write the letter and digit ranges out instead of calling isalnum, because the answer of isalnum depends on the locale for bytes above 127. Taking the special characters from NODECHARS avoids a second copy of that list. The string is probably pinned by a table test of its own, which should be confirmed.

Byte 0 has to stay out for two reasons: it ends the C string passed to VALIDNODE, and strchr would find it at the end of NODECHARS and report it as allowed. I put each byte between other letters rather than at the end of the name, so a space is tested as part of the name and not as trailing padding. The heads "A", "ABCDEF" and "ABCDEFG", followed by the byte and a closing "B", give names of 3, 8 and 9 characters. The first two lengths must follow the predicate, and the third must be refused for any byte.

Take byte 43, the plus sign. It is neither a letter nor a digit and is not in NODECHARS, so "A+B", "ABCDEF+B" and "ABCDEFG+B" must all give 0. For the underscore, "A_B" and "ABCDEF_B" must give 1, while "ABCDEFG_B" must give 0 because of its length alone. The present loop checks such names only where the table has a row for them; the new loop checks both bytes at all three lengths.

A test that computes its own expectation can go wrong together with its predicate, so I also count the bytes that namebyte accepts. Two sets of 26 letters, 10 digits and 16 special characters make 78, and that total is asserted after the loop. A failure message gives the byte as a number, since many of these bytes do not print, together with the head that preceded it. The existing table stays as it is, because its rows show the rule on readable names. Only tests change here, and VALIDNODE behaves as before.

@@ -205,6 +205,14 @@
     std::string d = "C:";
     for (int i = 0; i < components; ++i) d += "\\ABCDEFGH";
     return backslash ? d + "\\" : d;
+}
+
+// Whether a byte may stand in a node name: an ASCII letter in either case, a digit or one of
+// NODECHARS. The ranges are written out because isalnum follows the locale. The byte must not be
+// 0, which strchr would find at the end of the list.
+bool namebyte(int c) {
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') ||
+           std::strchr(NODECHARS, c) != nullptr;
 }
 
 // Several cases break two rules at once, and the message shows which check ran first: "0" with
@@ -338,4 +346,23 @@
     for (const auto& c : cases) EXPECT_EQ(VALIDNODE(c.node), c.valid) << '"' << c.node << '"';
 }
 
+// Byte 0 is left out because it ends the name. The others stand between letters, so that a space
+// counts as part of the name and not as padding after it.
+TEST_F(NetForm, EveryByteInsideANodeName) {
+    int accepted = 0;
+    for (int c = 1; c <= 255; ++c) {
+        const bool allowed = namebyte(c);
+        if (allowed) ++accepted;
+        // The byte and the closing "B" add two characters, so the names are 3, 8 and 9 long. The
+        // last is too long whatever the byte.
+        for (const std::string& head : {std::string("A"), std::string("ABCDEF"), std::string("ABCDEFG")}) {
+            const std::string node = head + static_cast<char>(c) + "B";
+            const int valid = allowed && node.size() <= 8 ? 1 : 0;
+            EXPECT_EQ(VALIDNODE(node.c_str()), valid) << "byte " << c << " after " << head;
+        }
+    }
+    // 26 capital and 26 small letters, 10 digits and 16 special characters.
+    EXPECT_EQ(accepted, 78);
+}
+
 }  // namespace
